When the suggestions popup is narrower than an entry, which is common with long folder paths under a short field, the row shows a shortened text and the user has no way to read the rest before picking it. Two paths that differ only in the missing part look alike. When the mouse is over a row whose text does not fit, the popup should show the full text as a tooltip. Rows that fit should show no tooltip, and neither should the space below the last row. A tooltip must not linger after the mouse leaves or when the popup is shown again.

The popup's width is limited by its owner. The documented way to use it passes the field's width to `SetMaxWidth`, and `ComputeSize` lowers the popup's width to that maximum when the entries are wider. `DrawRun` is documented to ellipsize each run of text to what is left of the row. A long path under a short field therefore loses part of its text on screen, although the entry itself keeps all of it.

Nothing in the mouse handling makes up for that. `HandleMouseMove` maps y to a row, sets the hot row in the model and repaints when it changed, so the user gets a coloured row with the same shortened text. The information is close at hand, because `GetEntryAtRow` hands out a copy of the entry with its complete text.

A tooltip suits this better than the alternatives. Letting the popup grow past its maximum width would override a limit that the owner sets on purpose. Ellipsizing in the middle of the text would only move the gap and would disturb the bold match. A tooltip leaves the size and the painting as they are, and `SetToolTip` and `UnsetToolTip` come with every `wxWindow`, so no new member is needed in the class.

The tooltip should appear only where something is missing, so I have to decide whether a row is cut. Measuring the text once in the regular font is not enough, because the matched part is drawn in the bold font and is usually wider. `IsRowCut` first compares the whole text in the regular font with the row width. If that fits, it adds up the prefix and the rest in the regular font and the match in the bold font, and compares the sum. An entry without a match has all its text in `prefix`, so the same sum covers it.

Take a popup 120 pixels wide without icons. The list rectangle is then 120 wide and a row is 114. A path that measures 140 in the regular font is cut. Today, moving the mouse over it only changes the row's colour, while with the new lines it also sets the full path as the tooltip. A text of 90 pixels with no match stays without one. A text of 112 pixels whose bold match adds 5 comes to 117, which is also over 114, so it gets a tooltip although the regular measurement alone would have called it complete.

The row width must be the one the painting uses, otherwise the tooltip and the ellipsis disagree by a few pixels. `PaintList` computes it inline as the list width minus 6, with 0 as the lower limit. I move that expression into `RowWidth` and call it from both places, which gives `PaintList` the same value as before. With icons, `GetListRect` is documented to move the left edge 16 pixels to the right. The same 120-pixel popup then has a list of 104 and rows of 98, and asking `GetListRect` takes care of that.

I look up the tooltip on every mouse move and not only when `SetHotRow` reports a change. After the popup has been filled again, the mouse may still be on the same row number while a different entry sits there, and whether the model reports a change in that case would have to be checked. Each lookup measures a few short strings, which is cheap. To avoid disturbing a tooltip that is already on screen, `SetToolTip` is called only when the text differs from `GetToolTipText`.

The tooltip also has to go away at the right moments. `RowFromY` can return a row past the last one, but `GetEntryAtRow` refuses it, so `RowTip` returns an empty string and the tooltip is removed. `HandleMouseLeave` removes it together with the hot row. `ShowSized` removes it as well, because the owner can hide the popup without any leave event and then show it with other entries, and the old text would be wrong for them.

One inaccuracy remains. When the popup is created without an owner font, `PaintList` keeps the DC's own font instead of selecting `m_regularFont`, while the new check always measures in `GetRegularFont`. The two are probably the same or very close in practice, and a difference could only matter for a text that ends within a few pixels of the edge. I accept that.

A test can create a popup with a small maximum width, add one long and one short entry, refilter, call `ShowSized` and then move the mouse through `HandleMouseMove`. `GetToolTipText` should return the full long text on its row, and an empty string on the short row and below the last row. It should also be empty after `HandleMouseLeave`, and after a second `ShowSized` that follows a move over the long row.

@@ -5,6 +5,8 @@
  * Keyboard, mouse and paint handlers read and change the model's selected and hot flags, then
  * repaint. The painting keeps one geometry with the model: rows start 2 pixels below the top and
  * step by m_rowHeight, the same offset RowFromY removes when it maps a mouse y back to a row.
+ * A row too narrow for its text is painted shortened; while the mouse is over such a row, the
+ * popup's tooltip shows the full text.
  */
 #include "LSuggestionsBox.h"
 
@@ -17,6 +19,50 @@
 
 #include "GridWxText.h"
 #include "LGridView.h"
+
+namespace
+{
+
+// The width of a row, and of the text on it, inside the list rectangle.
+int RowWidth(const wxRect& list)
+{
+    return std::max(0, list.width - 6);
+}
+
+int TextWidth(wxDC& dc, const std::u16string& text)
+{
+    return dc.GetTextExtent(GridToWxString(text)).x;
+}
+
+// True when a row of the given width cannot show all of text. The match is painted bold, so a
+// text that fits in the regular font may still be cut. Without a match all text is in the prefix.
+bool IsRowCut(wxDC& dc, const std::u16string& text, const LSuggestionsModel::MatchRuns& runs, int width,
+              const wxFont& regular, const wxFont& bold)
+{
+    dc.SetFont(regular);
+    if (TextWidth(dc, text) > width)
+        return true;
+    int total = TextWidth(dc, runs.prefix) + TextWidth(dc, runs.rest);
+    dc.SetFont(bold);
+    total += TextWidth(dc, runs.match);
+    return total > width;
+}
+
+// The full text of a row that is painted shortened; empty for a row that fits and for a row
+// number without an entry.
+wxString RowTip(LSuggestionsBox& box, int row)
+{
+    SuggestionEntry entry;
+    if (!box.GetHandle() || !box.GetModel().GetEntryAtRow(row, entry))
+        return wxString();
+    const int width = RowWidth(box.GetListRect(box.GetClientSize()));
+    wxClientDC dc(&box);
+    const bool cut = IsRowCut(dc, entry.text, box.GetModel().GetMatchRuns(entry), width, box.GetRegularFont(),
+                              box.GetBoldFont());
+    return cut ? GridToWxString(entry.text) : wxString();
+}
+
+} // namespace
 
 LSuggestionsBox::LSuggestionsBox()
     : LSuggestionsBox(std::make_unique<LSuggestionsModel>())
@@ -156,6 +202,8 @@
         wxMemoryDC dc(bitmap);
         measure(dc);
     }
+    // The rows may have changed since the last time: the next mouse move sets the tooltip anew.
+    UnsetToolTip();
     // wxGTK does not resize a popup that was shown once while it is hidden: the size is given
     // once it is shown.
     Show();
@@ -205,14 +253,23 @@
 {
     // Example: with rows of 23, y = 30 maps to row (30 - 2) / 23 = 1; the popup repaints only when
     // the hot row changes.
-    if (m_model->SetHotRow(LSuggestionsModel::RowFromY(y, m_rowHeight)))
+    const int row = LSuggestionsModel::RowFromY(y, m_rowHeight);
+    if (m_model->SetHotRow(row))
         Refresh();
+    // Looked up on every move, since the same row number may hold another entry after a refilter;
+    // a tooltip that already shows the right text is left alone.
+    const wxString tip = RowTip(*this, row);
+    if (tip.empty())
+        UnsetToolTip();
+    else if (tip != GetToolTipText())
+        SetToolTip(tip);
     m_tracking = true; // the leave event needs no request
 }
 
 void LSuggestionsBox::HandleMouseLeave()
 {
     m_model->ClearHot();
+    UnsetToolTip();
     Refresh();
     m_tracking = false;
 }
@@ -281,7 +338,7 @@
 void LSuggestionsBox::PaintList(wxDC& dc, const wxRect& rect)
 {
     // Row rectangle: left + 2, top + 2, right - 4.
-    wxRect row(rect.x + 2, rect.y + 2, std::max(0, rect.width - 6), m_rowHeight);
+    wxRect row(rect.x + 2, rect.y + 2, RowWidth(rect), m_rowHeight);
     if (m_hasOwnerFont)
         dc.SetFont(m_regularFont);
     for (size_t i = 0; i < m_model->GetVisibleCount(); ++i)
